The GDI tests draw text only where logical and device coordinates coincide, on a DC without a clip region. A mistake in adding the viewport origin, or in cutting text at a clip edge, would go unnoticed here. Please cover both for TextOutW: placement from small, negative and very large origins, and clipping in opaque and transparent mode, through a selected region and through IntersectClipRect. Include an empty clip, removal of the clip, a bottom-up bitmap, and reading the viewport origin back. Existing checks must stay at least as strict.

The tests that draw text pass TextOutW a position that is already a device position, because the DC's viewport origin is never anything but its default. The bottom-up test shows this plainly: it draws a space at (0, 0) and expects the background colour in the stored row for device row 0. If the viewport origin were ignored, added twice or subtracted, that check would give the same answer, since the origin is zero.

The clip region has the same gap. No test here selects one, so text is only ever cut by the bounds of the bitmap. The GDI header promises that the viewport origin is added to every logical coordinate and that drawing is clipped to both the bitmap and the clip rectangle. Text goes through both rules, so I want them pinned down with real glyphs and real background boxes.

The most reliable expectation is another drawing. For the origin, I draw a reference at (9, 4) with the default origin, then draw the same text on a second canvas whose origin and logical position add up to (9, 4). The two bitmaps must match pixel for pixel. That avoids stating anything about glyph shapes, which depend on the installed font files.

The origin cases differ in what they can catch. With an origin of (9, 4) and a position of (0, 0), code that ignores the origin draws nine columns too far left and four rows too high. With (-20, 30) and (29, -26), the signs are mixed, so an origin whose sign is dropped shows up. The last case uses INT_MAX and 4 - INT_MAX as the origin, with 9 - INT_MAX and INT_MAX as the position. Each pair still sums to 9 and 4, so the result is well defined although the operands lie at the ends of the int range.

I considered an origin and a position that are both near INT_MIN, so that their sum leaves the int range. The raster target holds its offsets in 64 bits, so such text is probably clipped correctly, but that depends on how TextOutW forms the sum, which would have to be checked first. The cancelling case already exercises extreme values and has only one right answer, so I settle for it.

The measured size must not depend on the origin either, because an extent is a distance and not a place. Draw already returns the box from GetTextExtentPoint32W, so comparing the boxes of both canvases costs two more expectations in the same loop.

For clipping, I use the same comparison, with a rule for each pixel: inside the clip the cut canvas equals the whole one, and outside it still holds SENTINEL. The text starts at (3, 2), and with cells of 8 by 15 pixels its nine characters cover columns 3 to 74 and rows 2 to 16. The region (7, 5, 40, 12) therefore has its left edge in the first cell, which spans columns 3 to 10, and its right edge in the fifth, which spans columns 35 to 42. Cutting inside cells matters, because code that drops or keeps whole glyphs would pass if the edges fell between them.

Both background modes need this check. In OPAQUE mode the box fill and the glyph blend each have to respect the clip, and a leaking fill is easy to see. In TRANSPARENT mode no fill hides a glyph that starts at a wrong column of its coverage. The counters visible and hidden guard against an empty success: both must be above zero, so the reference really has drawn pixels on each side of the clip edge.

The region is deleted straight after SelectClipRgn, before any text is drawn. The header says that a copy becomes the clip region, so deletion must succeed and the clip must survive it. After that the clip is removed with a null region and the text is drawn again, which must give the whole picture. In TRANSPARENT mode that second drawing would blend over the first and darken nothing but the partly covered pixels twice, so the canvas has to be reset first. I give Canvas a Clear method for this, and the constructor uses it instead of its own std::fill, so the prefill is written once.

IntersectClipRect deserves a separate test, because its rectangle is logical while the stored clip is in device coordinates. With an origin of (10, 4), the rectangle (-3, 1, 100, 50) becomes (7, 5, 110, 54), and the 80 by 24 surface limits it to (7, 5, 80, 24). A second rectangle of (-10, -4, 30, 8) becomes (0, 0, 40, 12) and leaves (7, 5, 40, 12). I read that box back with GetClipRgn and GetRgnBox, and then check pixels on both sides of its corners. If the origin were forgotten, the two rectangles would leave (0, 1, 30, 8) instead.

Once the clip is set, changing the origin must not move it. The test puts the origin back to zero, draws at (3, 2) instead of (-7, -2), and expects the same picture, since both positions are the same device point. An intersection that starts exactly at column 40 then leaves nothing, because the right edge is exclusive. The call must answer NULLREGION, and the next text must change no pixel. This is worth a check because an empty clip could easily be mistaken for no clip at all.

The bottom-up test gets a second drawing, since there the device row and the stored row run in opposite directions. With the origin at (2, 20) and a logical clip from row 1 up to but not including row 3, only device rows 21 and 22 may turn blue. They are stored in rows 18 and 17, so pixels[18 * 8 + 2] and pixels[17 * 8 + 2] become 0x000000FF, while the neighbouring stored rows 19 and 16 remain zero. A clip applied to stored rows instead would colour the wrong ones.

That second drawing relies on rows 20 and below being untouched by the first. The present assertion only requires cell.cy to be below 40, which keeps an index from going negative but would let the first cell reach row 20. I tighten it to at most 20, and also require more than 3 rows so that the cell extends past the clip. For an 8-pixel em both hold comfortably, and the older index (39 - cell.cy) * 8 stays valid.

The state test is the right place for the plain round trip of the viewport origin, next to the other setters that answer the previous value. The point starts at (-1, -1), so a call that writes nothing is noticed, and setting (5, -6) and then (0, 0) must report (0, 0) and then (5, -6). I keep clip regions out of that test: its DC has no bitmap of its own, and the stock bitmap is 1 by 1, so the kind answered for a region beyond it would be a less clear expectation than on a full canvas.

@@ -1,4 +1,5 @@
-// The GDI stand-in: objects and DCs, DIB sections, MulDiv, and text with the Debian fonts
+// The GDI stand-in: objects and DCs, DIB sections, MulDiv, and text, also through a viewport
+// origin and a clip region, with the Debian fonts
 // the set-up script installs (Liberation for "Courier New", DejaVu for "Verdana").
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         pixels = static_cast<uint32_t*>(bits);
         oldBitmap = SelectObject(dc, bitmap);
-        std::fill(pixels, pixels + w * h, SENTINEL);
+        Clear();
     }
     ~Canvas() {
         // The bitmap has to leave the DC first, because DeleteObject refuses an object that is
@@ -72,6 +73,10 @@
     }
     // There is no bounds check, so callers keep x and y inside the canvas.
     uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+    // Back to SENTINEL everywhere, for another drawing; the DC keeps its state.
+    void Clear() { std::fill(pixels, pixels + width * height, SENTINEL); }
+    // A copy of all pixels, row 0 first, to compare one drawing with another.
+    std::vector<uint32_t> Picture() const { return std::vector<uint32_t>(pixels, pixels + width * height); }
 };
 
 // Draws text with a font in red on blue at (x, y) and answers its measured box.
@@ -248,6 +253,19 @@
     // Failure is GDI_ERROR here and not 0, because 0 is itself a valid alignment, TA_LEFT |
     // TA_TOP, as the line above shows.
     EXPECT_EQ(SetTextAlign(dc, 24), GDI_ERROR) << "baseline alignment is not made here";
+    // The viewport origin answers through a pointer. Starting from (-1, -1) shows whether the
+    // call wrote the point at all.
+    POINT origin = {-1, -1};
+    EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    origin = {-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(dc, 5, -6, &origin));
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_TRUE(SetViewportOrgEx(dc, 0, 0, &origin));
+    EXPECT_EQ(origin.x, 5);
+    EXPECT_EQ(origin.y, -6);
     DeleteDC(dc);
 }
 
@@ -444,6 +462,110 @@
     DeleteObject(font);
 }
 
+TEST(Gdi, TextIsPlacedFromTheViewportOrigin) {
+    struct Case {
+        POINT origin;
+        int x, y;
+    };
+    // Every origin and position add up to the device position (9, 4). In the last row both lie at
+    // the ends of the int range, yet their sums are small.
+    const Case cases[] = {
+        {{9, 4}, 0, 0},
+        {{-20, 30}, 29, -26},
+        {{INT_MAX, 4 - INT_MAX}, 9 - INT_MAX, INT_MAX},
+    };
+    HFONT font = MakeFont(u"Courier New", -13);
+    Canvas plain(80, 24);
+    SIZE plainBox = Draw(plain, font, u"Origin", 9, 4);
+    for (const Case& c : cases) {
+        Canvas moved(80, 24);
+        POINT previous = {};
+        EXPECT_TRUE(SetViewportOrgEx(moved.dc, c.origin.x, c.origin.y, &previous));
+        SIZE box = Draw(moved, font, u"Origin", c.x, c.y);
+        EXPECT_EQ(box.cx, plainBox.cx) << "an extent is a distance, not a place";
+        EXPECT_EQ(box.cy, plainBox.cy);
+        EXPECT_TRUE(moved.Picture() == plain.Picture()) << "origin " << c.origin.x << ", " << c.origin.y;
+    }
+    DeleteObject(font);
+}
+
+TEST(Gdi, ClipRegionsCutTextAndKeepWhatStaysVisible) {
+    HFONT font = MakeFont(u"Courier New", -13);
+    // Cells of 8 by 15 put the text in columns 3 to 74 and rows 2 to 16. The left and right edges
+    // of the clip fall inside the first and the fifth cell, so whole glyphs cannot satisfy it.
+    const RECT clip = {7, 5, 40, 12};
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        Canvas whole(80, 24), cut(80, 24);
+        SetBkMode(whole.dc, mode);
+        SetBkMode(cut.dc, mode);
+        Draw(whole, font, u"Quick fox", 3, 2);
+        HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(SelectClipRgn(cut.dc, region), SIMPLEREGION);
+        EXPECT_TRUE(DeleteObject(region)) << "the DC took a copy";
+        Draw(cut, font, u"Quick fox", 3, 2);
+        int visible = 0, hidden = 0;
+        for (int y = 0; y < cut.height; ++y)
+            for (int x = 0; x < cut.width; ++x) {
+                bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                uint32_t drawn = whole.At(x, y);
+                ASSERT_EQ(cut.At(x, y), inside ? drawn : SENTINEL) << "mode " << mode << " at " << x << ", " << y;
+                (inside ? visible : hidden) += drawn != SENTINEL;
+            }
+        EXPECT_GT(visible, 0);
+        EXPECT_GT(hidden, 0);
+
+        // Cleared first, because transparent text would blend its edges over the earlier ones.
+        cut.Clear();
+        EXPECT_NE(SelectClipRgn(cut.dc, nullptr), RGN_ERROR);
+        Draw(cut, font, u"Quick fox", 3, 2);
+        EXPECT_TRUE(cut.Picture() == whole.Picture()) << "without a clip region the whole text shows";
+    }
+    DeleteObject(font);
+}
+
+TEST(Gdi, IntersectedClipsAreLogicalWhenSetAndStayWhereTheyAre) {
+    Canvas canvas(80, 24);
+    HFONT font = MakeFont(u"Courier New", -13);
+    HRGN region = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(GetClipRgn(canvas.dc, region), 0) << "a new DC has no clip region";
+    POINT previous = {};
+    EXPECT_TRUE(SetViewportOrgEx(canvas.dc, 10, 4, &previous));
+    // In device coordinates (7, 5) to (110, 54), then (0, 0) to (40, 12).
+    EXPECT_EQ(IntersectClipRect(canvas.dc, -3, 1, 100, 50), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(canvas.dc, -10, -4, 30, 8), SIMPLEREGION);
+    EXPECT_EQ(GetClipRgn(canvas.dc, region), 1);
+    RECT box = {};
+    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 7);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(box.bottom, 12);
+
+    Draw(canvas, font, u"Quick fox", -7, -2);  // device (3, 2); the opaque box covers the clip
+    EXPECT_NE(canvas.At(7, 5), SENTINEL);
+    EXPECT_NE(canvas.At(39, 11), SENTINEL);
+    EXPECT_EQ(canvas.At(6, 5), SENTINEL);
+    EXPECT_EQ(canvas.At(7, 4), SENTINEL);
+    EXPECT_EQ(canvas.At(40, 11), SENTINEL);
+    EXPECT_EQ(canvas.At(39, 12), SENTINEL);
+
+    // The clip is held in device coordinates, so a new origin moves the text but not the clip.
+    const std::vector<uint32_t> before = canvas.Picture();
+    canvas.Clear();
+    EXPECT_TRUE(SetViewportOrgEx(canvas.dc, 0, 0, &previous));
+    Draw(canvas, font, u"Quick fox", 3, 2);
+    EXPECT_TRUE(canvas.Picture() == before);
+
+    // Column 40 is the first one outside, so nothing is left; that is not the same as no clip.
+    EXPECT_EQ(IntersectClipRect(canvas.dc, 40, 0, 80, 24), NULLREGION);
+    canvas.Clear();
+    Draw(canvas, font, u"Quick fox", 3, 2);
+    EXPECT_EQ(std::count(canvas.pixels, canvas.pixels + 80 * 24, SENTINEL), 80 * 24);
+    DeleteObject(region);
+    DeleteObject(font);
+}
+
 TEST(Gdi, BottomUpBitmapsStoreTheTopRowLast) {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = Header(8, 40);
@@ -456,8 +578,10 @@
     SetBkColor(dc, RGB(0, 0, 255));
     SIZE cell = {};
     GetTextExtentPoint32W(dc, u" ", 1, &cell);
-    // Keeps the index (39 - cell.cy) * 8 below from going negative.
-    ASSERT_LT(cell.cy, 40);
+    // Keeps the first cell above row 20, where the second one starts, and lets the second one
+    // reach past its clip. The index (39 - cell.cy) * 8 below cannot go negative either.
+    ASSERT_LE(cell.cy, 20);
+    ASSERT_GT(cell.cy, 3);
     TextOutW(dc, 0, 0, u" ", 1);  // fills the top cell.cy rows of the first cell.cx columns
     const uint32_t* pixels = static_cast<const uint32_t*>(bits);
     // Row y is stored at index (39 - y) * 8. With a cell 10 high, rows 0 to 9 would land in stored
@@ -466,6 +590,17 @@
     EXPECT_EQ(pixels[(40 - cell.cy) * 8], 0x000000FFu) << "the cell's last row";
     EXPECT_EQ(pixels[(39 - cell.cy) * 8], 0u) << "the first row below the cell";
     EXPECT_EQ(pixels[0], 0u);
+
+    // A second cell with its top left at device (2, 20), clipped to the device rows 21 and 22.
+    POINT previous = {};
+    EXPECT_TRUE(SetViewportOrgEx(dc, 2, 20, &previous));
+    EXPECT_EQ(IntersectClipRect(dc, 0, 1, 6, 3), SIMPLEREGION);
+    TextOutW(dc, 0, 0, u" ", 1);
+    EXPECT_EQ(pixels[19 * 8 + 2], 0u) << "row 20 is above the clip";
+    EXPECT_EQ(pixels[18 * 8 + 2], 0x000000FFu) << "row 21";
+    EXPECT_EQ(pixels[17 * 8 + 2], 0x000000FFu) << "row 22";
+    EXPECT_EQ(pixels[16 * 8 + 2], 0u) << "row 23 is below the clip";
+    EXPECT_EQ(pixels[18 * 8 + 1], 0u) << "left of the origin";
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(font);
